Every round of encrypt and decrypt in the Rc6 cipher ends or begins by moving all four block words one place along. That is 20 shuffles per 16-byte block that contribute nothing to the cipher itself. A build that pushes a lot of data through this class has no way to ask for larger but more direct code.

Please add a build option, TESSEL_RC6_UNROLL, which lets both directions work without the per-round shuffle. It should be off unless the build sets it to a nonzero value. Output must be identical with the option on or off, so that data written by one build can be read by the other.

The round loop in encrypt does two different jobs. The first is the cipher step: it computes t from b and u from d, then updates a and c with a data-dependent rotation and a round key each. The second is bookkeeping: it saves a in first, then shifts b, c and d down one name and puts first into d. The decrypt loop has the same bookkeeping in the opposite direction, and there it comes before the cipher step.

The bookkeeping exists only so that the next round can use the same four names. No word changes its value in it; the words just change places. With 20 rounds, one block goes through that five-assignment shuffle 20 times. A good optimizer may remove some of this by itself, but the source gives no guarantee of that, and a build has no means of asking for it.

The shuffle has a period of four. After four rounds each word is back under the name it started with. So if I write four rounds in a row and rotate the arguments instead of the values, the words never have to move, and the loop can start its next pass with the names already correct. That is the whole idea behind the option, and it works for both directions.

I want this as a build option instead of a replacement, because the longer form is a trade. It repeats the round step four times in each direction, which probably makes the object code larger, and a small target may prefer the compact loop. Today's loop therefore stays the default, and a build that cares about throughput sets TESSEL_RC6_UNROLL to 1. I make no promise about the gain, since it depends on the compiler and should be measured where it matters.

A runtime switch would be the obvious alternative, but it would need a new member or parameter on Rc6, and every user of the class would then see a choice that has no effect on results. A preprocessor setting read in this one source file leaves the class declaration alone. Objects have the same layout in either kind of build, so code compiled without the setting can still use a cipher compiled with it.

To avoid having the cipher step in four versions, I first take it out of the two loops. encryptRound and decryptRound each do one round on four words and a pointer to that round's two keys. The two words that change are passed by reference, and the two that only feed mix are passed by value. Both the compact and the unrolled loop call these helpers, so the arithmetic is written down once per direction.

I choose between the loops with an ordinary if on a constant, UNROLL, and not with #if blocks inside the functions. That way the compiler checks both loops in every build, and the one that is not selected cannot silently stop compiling. Since the condition is a compile-time constant, an optimizing compiler can drop the dead branch. The macro gets a default of 0 when the build does not define it, so the constant always has something to read.

In encrypt, the unrolled calls take the words as a, b, c, d, then b, c, d, a, then c, d, a, b, then d, a, b, c. A small example shows that this matches the shuffle. Suppose that after the first two additions a is 1, b is 0, c is 2 and d is 0, and that the keys of the first round are 3 and 5. Both mix results are 0, so a becomes 4 and c becomes 7. The present loop then renames the state to a = 0, b = 7, c = 0, d = 4. The unrolled loop leaves a = 4, b = 0, c = 7, d = 0 and passes b, c, d, a to the next call, which are again 0, 7, 0, 4.

Taking the second round with keys 1 and 2, mix(7) is 105 rotated left by 5, which is 3360, and mix(4) is 36 rotated left by 5, which is 1152. Both are multiples of 32, so as rotation amounts they leave a 32-bit word alone. The present loop gets 3361 and 1154 and ends the round with a = 7, b = 1154, c = 4, d = 3361. In the unrolled form b is 3361 and d is 1154, and the third call receives c, d, a, b, which is 7, 1154, 4, 3361. The two forms agree.

Decrypt needs more care, because its shuffle happens before the cipher step. The first call in a pass must therefore already use the moved order d, a, b, c, followed by c, d, a, b, then b, c, d, a, and finally a, b, c, d. Going back over the example from a = 7, b = 1154, c = 4, d = 3361, the first call sees 3361, 7, 1154, 4. With t = 3360 and u = 1152, it turns 1154 into 0 and 3361 into 0, which are exactly the values those two words had before the second round.

The key positions also have to run downwards in decrypt. At round 20 the present loop reads roundKeys_[40] and roundKeys_[41]. In the unrolled pass, keys points at roundKeys_ + 34, and the first call uses keys + 6, which is the same pair. The following calls step down to keys + 4, keys + 2 and keys. The last pass has round equal to 4, so its final call reads entries 2 and 3, the pair that belongs to round 1. The whitening keys at both ends stay outside the loops.

Grouping rounds in fours is correct only if ROUNDS is a multiple of four. With 20 it is, but a later change to, say, 18 would make the last encrypt pass run too far and read beyond the round keys. I state this as a static_assert that applies only when the option is on. The compact loop handles any round count, so a default build has no reason to be restricted.

Nothing changes for callers. Both loops work on the local words a to d, which are loaded before and stored after, so using one buffer for input and output remains fine. CryptText::withCipher encrypts in place like that, 25 times for each piece of the key, so the crypt texts also depend on both forms agreeing exactly.

The tests should be run in two builds, one default and one with TESSEL_RC6_UNROLL=1, since a single binary contains just one active form. Comparing the ciphertext of a few nonzero keys and blocks with fixed expected bytes is the important check. A round trip alone would miss an encrypt and a decrypt that share the same mistake in word order. The round trip is still worth keeping, with a buffer encrypted and decrypted in place.

@@ -4,11 +4,20 @@
  * read as four little-endian words, whitened with the first two round keys, mixed by ROUNDS rounds
  * of data-dependent rotations, then whitened with the last two; decrypt runs the same steps
  * backwards. crypt hashes with a scratch cipher, so this object's key stays as it was.
+ * The build option TESSEL_RC6_UNROLL selects longer round loops that do not move the words
+ * around; the results are the same with and without it.
  */
 #include "tessel/core/Rc6.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: set to 1 to run four rounds per loop pass in encrypt and decrypt. That saves
+// moving the four words after every round and costs some code size. It is read in this file alone
+// and changes neither the results nor the layout of Rc6.
+#ifndef TESSEL_RC6_UNROLL
+#define TESSEL_RC6_UNROLL 0
+#endif
 
 namespace tessel {
 
@@ -20,6 +29,12 @@
 const uint32_t Q32 = 0x9E3779B9;
 // Two round keys per round plus two for each whitening step: 44 words for 20 rounds.
 const int KEY_WORDS = 2 * Rc6::ROUNDS + 4;
+// A constant rather than #if blocks, so that both forms of the loops compile in every build.
+const bool UNROLL = TESSEL_RC6_UNROLL != 0;
+// After this many rounds each word is back in the place it started from.
+const int UNROLLED_ROUNDS = 4;
+static_assert(!UNROLL || Rc6::ROUNDS % UNROLLED_ROUNDS == 0,
+              "TESSEL_RC6_UNROLL needs a round count that is a multiple of four");
 
 uint32_t rotl(uint32_t x, uint32_t n)
 {
@@ -50,6 +65,25 @@
 uint32_t mix(uint32_t x)
 {
     return rotl(x * (2 * x + 1), 5);
+}
+
+// One round without the move of the words that follows it. `keys` points at the two round keys of
+// this round; only a and c change.
+inline void encryptRound(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, const uint32_t* keys)
+{
+    uint32_t t = mix(b);
+    uint32_t u = mix(d);
+    a = rotl(a ^ t, u) + keys[0];
+    c = rotl(c ^ u, t) + keys[1];
+}
+
+// Undoes encryptRound, given the words in the same places and the same two keys.
+inline void decryptRound(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, const uint32_t* keys)
+{
+    uint32_t t = mix(b);
+    uint32_t u = mix(d);
+    c = rotr(c - keys[1], t) ^ u;
+    a = rotr(a - keys[0], u) ^ t;
 }
 
 } // namespace
@@ -96,16 +130,24 @@
     uint32_t a = loadLE(in), b = loadLE(in + 4), c = loadLE(in + 8), d = loadLE(in + 12);
     b += roundKeys_[0];
     d += roundKeys_[1];
-    for (int round = 1; round <= ROUNDS; round++) {
-        uint32_t t = mix(b);
-        uint32_t u = mix(d);
-        a = rotl(a ^ t, u) + roundKeys_[2 * round];
-        c = rotl(c ^ u, t) + roundKeys_[2 * round + 1];
-        uint32_t first = a;
-        a = b;
-        b = c;
-        c = d;
-        d = first;
+    if (UNROLL) {
+        // The arguments rotate from call to call instead of the words themselves.
+        for (int round = 1; round <= ROUNDS; round += UNROLLED_ROUNDS) {
+            const uint32_t* keys = roundKeys_ + 2 * round;
+            encryptRound(a, b, c, d, keys);
+            encryptRound(b, c, d, a, keys + 2);
+            encryptRound(c, d, a, b, keys + 4);
+            encryptRound(d, a, b, c, keys + 6);
+        }
+    } else {
+        for (int round = 1; round <= ROUNDS; round++) {
+            encryptRound(a, b, c, d, roundKeys_ + 2 * round);
+            uint32_t first = a;
+            a = b;
+            b = c;
+            c = d;
+            d = first;
+        }
     }
     a += roundKeys_[2 * ROUNDS + 2];
     c += roundKeys_[2 * ROUNDS + 3];
@@ -123,16 +165,24 @@
     uint32_t a = loadLE(in), b = loadLE(in + 4), c = loadLE(in + 8), d = loadLE(in + 12);
     c -= roundKeys_[2 * ROUNDS + 3];
     a -= roundKeys_[2 * ROUNDS + 2];
-    for (int round = ROUNDS; round >= 1; round--) {
-        uint32_t last = d;
-        d = c;
-        c = b;
-        b = a;
-        a = last;
-        uint32_t u = mix(d);
-        uint32_t t = mix(b);
-        c = rotr(c - roundKeys_[2 * round + 1], t) ^ u;
-        a = rotr(a - roundKeys_[2 * round], u) ^ t;
+    if (UNROLL) {
+        // The calls of encrypt in reverse order; `keys` belongs to the lowest round of the pass.
+        for (int round = ROUNDS; round >= 1; round -= UNROLLED_ROUNDS) {
+            const uint32_t* keys = roundKeys_ + 2 * (round - UNROLLED_ROUNDS + 1);
+            decryptRound(d, a, b, c, keys + 6);
+            decryptRound(c, d, a, b, keys + 4);
+            decryptRound(b, c, d, a, keys + 2);
+            decryptRound(a, b, c, d, keys);
+        }
+    } else {
+        for (int round = ROUNDS; round >= 1; round--) {
+            uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+            decryptRound(a, b, c, d, roundKeys_ + 2 * round);
+        }
     }
     d -= roundKeys_[1];
     b -= roundKeys_[0];
